Text written into a timestamp field is not parsed: its raw bytes are stored, so the field holds the wrong kind of value and bad input goes unreported. Time fields accept "8:30Uhr" and drop fractions of a second, BCD fields accept any text, and number and money fields accept "nan" and "inf".

Timestamp fields should take a German date, optionally followed by a time. Time text should keep milliseconds. Text that is not entirely a valid value of these types should give the usual German error. Dates stored into timestamp fields, and timestamps stored into date or time fields, should convert.

The gap is clearest for timestamps. `valueFromText` has no case for `FieldType::Timestamp`, so the type falls into the `default` branch, whose comment says that Timestamp and Blob store the text's bytes unchanged. For a blob that is sensible. For a timestamp the caller gets a `Value` holding `Bytes` where the engine expects a `Timestamp`, and the result is ok for any text at all.

The effect reaches beyond a single write. The cursor and the in-memory table pass values through `coerceValue` before they use or store them, and the filter turns its literals into values with `valueFromText`. A timestamp literal in a filter is therefore a byte string today, which probably does not compare sensibly with the timestamps in the rows. How the ordering code treats that pair still has to be checked, but two values of the same kind are the right input for it in any case.

Three neighbouring cases have the same weakness in milder form: they accept text that is not a value of the type. The `Bcd` case swaps commas for points and wraps whatever results, so "abc" becomes a BCD value although `Bcd` is meant to hold exact decimal text. The `Number` and `Money` case relies on `std::from_chars`, which also reads "nan" and "inf" as complete floating-point values, and neither is an amount anyone can mean.

The `Time` case uses `std::sscanf` and, apart from range checks, only requires three conversions and a colon after the hour. With "8:30Uhr" the second `%c` takes the "U", the last `%d` fails, and the call returns 4, so 30600000 ms is stored without complaint. The second separator is never compared with anything, so "8:30.15" is taken as 8:30:15. For "8:30:15.250" the scan stops after the 15 and the 250 ms are lost.

I could patch the `sscanf` format with `%n` to learn where it stopped, but `%d` also skips leading whitespace and accepts a sign, so the result would still be loose. A small scanner over a `std::string_view` is easier to reason about. `readDigits` reads a bounded run of digits, `skipChar` consumes one expected character, and `parseTimeOfDay` accepts the text only when the position reaches its end. With `sscanf` gone, `<cstdio>` has no remaining use, and `<optional>` and `<string_view>` take its place.

I accept a fraction of one to three digits after the seconds, with a point or a comma. Rejecting it would refuse text that is stored today, and continuing to drop it would be a silent loss, since `Time` counts milliseconds. The digits have to be scaled by their position: ",2" is 200 ms and ",25" is 250 ms. A fourth digit stays unread, so the end check rejects the text rather than rounding it.

The timestamp parser can then be short. It splits at the first space, gives the left part to `parseGermanDate` and the right part to `parseTimeOfDay`, and treats a missing time as midnight. This is the form in which `valueAsText` writes a timestamp: the German date, one space, and the time. Text that the program shows can therefore be typed back in, apart from fractions of a second, which `formatTime` does not write.

For example, "24.12.2016 18:05:00" into a timestamp field gives 19 bytes under the present code. With the new case the date is day 736322 and the time of day is 65100000 ms, so the stored value is a `Timestamp` of 63618285900000 ms. "24.12.2016 25:00" is stored as bytes today, and it will return the `badText` status, which names the type as "Zeitstempel". "24.12.2016" alone gives 63618220800000 ms, the midnight that starts the day.

For BCD I keep the text rather than converting it through a `double`, because exactness is the point of the type. `parseBcd` allows a minus sign at the front, digits, and a single comma or point, and it requires at least one digit. "12,50" still stores "12.50" with its trailing zero, and ".5" is still accepted as it stands. "abc", "-", "1.234,5" and "1e5" are rejected. A leading plus is rejected too, which matches what `from_chars` does for numbers. For numbers, an `std::isfinite` check beside the existing conditions is enough, and "1e5" remains valid there.

`coerceValue` needs the matching conversions, because the text path alone leaves values of other kinds passing through its `default` branch unchanged. A `Date` given to a timestamp field becomes midnight of that day. A `Timestamp` given to a date field keeps its day, and one given to a time field keeps its time of day. Dropping half of a timestamp is lossy, but the integer fields already round a `double` with `llround`, so converting to what the field can hold fits the function. A `Time` given to a timestamp field still passes unchanged, because no date could be supplied without inventing one.

Those conversions need the same arithmetic that `valueAsText` does inline, including the floor that keeps the time of day non-negative. I move it into `splitTimestamp`, with `joinTimestamp` as its inverse, so that the day boundary is defined once. For -1000 ms the split still gives day -1 and 86399000 ms, and `valueAsText` prints the same text as before. `splitTimestamp` has to stand before `valueAsText`, so both helpers get their own unnamed namespace near the top.

Some text that is accepted now will be refused, and that is deliberate. A time with spaces around it, a sign before the hour, a trailing colon as in "8:30:", or more than two digits for a part is no longer stored. Integers already behave this way, since their parser demands that the whole text be consumed. One-digit hours and minutes, as in "8:5", continue to work, and so does leaving out the seconds. The callers already handle a failed `Result` from date and number text, so the additional failures probably need nothing new from them.

Precision is not a concern. A present-day timestamp is around 6.4e13 ms, far below the point where a `double` stops representing every integer, so joining and splitting whole milliseconds is exact. Empty text is not affected either, because it should still give a blank value rather than reach a parser; a test can confirm that for timestamps.

The tests should pin the boundaries. For times, these are "23:59:59,999" accepted, "24:00" and "8:60" rejected, "8:30:15,25" giving 30615250, and "8:30Uhr" rejected. For timestamps, they are date only, date with time, a bad date, a bad time, and a trailing space. BCD needs one accepted and one rejected example of each shape, and numbers need "nan" and "inf". For `coerceValue`, a date into a timestamp field and a timestamp into a date and a time field are enough, with one negative timestamp to hold the floor in place.

@@ -4,12 +4,17 @@
  * cannot read gives an empty text, 0 or false. valueFromText and coerceValue report text that does
  * not parse for the field type as a status with a German message. lookupKey builds the keys that
  * equality lookups compare.
+ *
+ * A type that parses its text takes it only as a whole. Times read as "H:MM", "H:MM:SS" or
+ * "H:MM:SS,mmm", timestamps as a German date with an optional time after one space, and BCD
+ * values as decimal digits with an optional minus sign and one decimal comma or point.
  */
 #include "data/field_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "paradox/value_text.h"
@@ -23,6 +28,30 @@
 using paradox::Time;
 using paradox::Timestamp;
 using paradox::Value;
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// The day and the time of day that a timestamp holds.
+struct DayAndTime {
+    Date date;
+    Time timeOfDay;
+};
+
+// Timestamps hold milliseconds, and floor keeps the time of day non-negative: 90061000 ms gives
+// day 1 and 3661000 ms, while -1000 ms gives day -1 and 86399000 ms.
+DayAndTime splitTimestamp(const Timestamp& t) {
+    const auto day = static_cast<std::int32_t>(std::floor(t.ms / kMsPerDay));
+    return {Date{day}, Time{static_cast<std::int32_t>(t.ms - day * kMsPerDay)}};
+}
+
+// The inverse of splitTimestamp.
+Timestamp joinTimestamp(const Date& date, const Time& timeOfDay) {
+    return Timestamp{date.day * kMsPerDay + timeOfDay.ms};
+}
+
+}  // namespace
 
 std::string valueAsText(const Value& v) {
     if (v.isNull()) return {};
@@ -32,13 +61,9 @@
     if (v.is<bool>()) return v.as<bool>() ? "True" : "False";
     if (v.is<Date>()) return germanDate(v.as<Date>().day);
     if (v.is<Time>()) return paradox::formatTime(v.as<Time>());
-    // Timestamps hold milliseconds, and floor keeps the time of day non-negative: 90061000 ms
-    // gives day 1 and 3661000 ms, while -1000 ms gives day -1 and 86399000 ms.
     if (v.is<Timestamp>()) {
-        const double ms = v.as<Timestamp>().ms;
-        const auto day = static_cast<std::int32_t>(std::floor(ms / 86400000.0));
-        return germanDate(day) + " " +
-               paradox::formatTime(Time{static_cast<std::int32_t>(ms - day * 86400000.0)});
+        const DayAndTime parts = splitTimestamp(v.as<Timestamp>());
+        return germanDate(parts.date.day) + " " + paradox::formatTime(parts.timeOfDay);
     }
     if (v.is<Bcd>()) return v.as<Bcd>().text;
     const Bytes& b = v.as<Bytes>();
@@ -132,6 +157,82 @@
     return "unbekannt";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to maxDigits digits at pos and moves pos past them; nullopt when there is no digit.
+// Further digits stay unread.
+std::optional<int> readDigits(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t start = pos;
+    int n = 0;
+    while (pos < text.size() && pos - start < maxDigits && isDigit(text[pos]))
+        n = n * 10 + (text[pos++] - '0');
+    if (pos == start) return std::nullopt;
+    return n;
+}
+
+// Moves pos past `c` if the text has it there.
+bool skipChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Seconds and their fraction are optional: "8:30" gives (8*60+30)*60*1000 = 30600000 ms,
+// "8:30:15" gives 30615000 and "8:30:15,25" gives 30615250. nullopt unless the whole text is a
+// time of day.
+std::optional<Time> parseTimeOfDay(std::string_view text) {
+    std::size_t pos = 0;
+    const auto h = readDigits(text, pos, 2);
+    if (!h || *h > 23 || !skipChar(text, pos, ':')) return std::nullopt;
+    const auto m = readDigits(text, pos, 2);
+    if (!m || *m > 59) return std::nullopt;
+    int sec = 0, ms = 0;
+    if (skipChar(text, pos, ':')) {
+        const auto s = readDigits(text, pos, 2);
+        if (!s || *s > 59) return std::nullopt;
+        sec = *s;
+        if (skipChar(text, pos, ',') || skipChar(text, pos, '.')) {
+            const std::size_t start = pos;
+            const auto fraction = readDigits(text, pos, 3);
+            if (!fraction) return std::nullopt;
+            ms = *fraction;
+            // Missing places count as zeros: ",2" is 200 ms.
+            for (std::size_t places = pos - start; places < 3; ++places) ms *= 10;
+        }
+    }
+    if (pos != text.size()) return std::nullopt;
+    return Time{((*h * 60 + *m) * 60 + sec) * 1000 + ms};
+}
+
+// Reads the form valueAsText writes, "24.12.2016 18:05:00"; a date alone means its midnight.
+std::optional<Timestamp> parseTimestamp(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const auto day = parseGermanDate(text.substr(0, space));
+    if (!day) return std::nullopt;
+    if (space == std::string_view::npos) return joinTimestamp(Date{*day}, Time{});
+    const auto timeOfDay = parseTimeOfDay(text.substr(space + 1));
+    if (!timeOfDay) return std::nullopt;
+    return joinTimestamp(Date{*day}, *timeOfDay);
+}
+
+// Keeps the digits exactly as written and only turns a decimal comma into a point, so "12,50"
+// gives "12.50". nullopt for anything but digits with a leading minus sign and one separator.
+std::optional<Bcd> parseBcd(std::string text) {
+    bool digitSeen = false, pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') text[i] = '.';
+        if (isDigit(text[i])) {
+            digitSeen = true;
+        } else if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (text[i] != '-' || i != 0) {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    return Bcd{text};
+}
+
 // Builds the invalid-argument status for text a field of `type` cannot take, naming the text and
 // the German type name.
 Status badText(FieldType type, const std::string& text) {
@@ -174,25 +275,25 @@
                 if (c == ',') c = '.';
             double d = 0;
             auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return badText(type, text);
+            // from_chars also reads "nan" and "inf", which no number field should store.
+            if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d))
+                return badText(type, text);
             return Value(d);
         }
         case FieldType::Bcd: {
-            std::string s = text;
-            for (char& c : s)
-                if (c == ',') c = '.';
-            return Value(Bcd{s});
+            auto bcd = parseBcd(text);
+            if (!bcd) return badText(type, text);
+            return Value(*bcd);
         }
         case FieldType::Time: {
-            int h = 0, m = 0, sec = 0;
-            char c1 = 0, c2 = 0;
-            // Hour, separator and minute must parse and the separator must be a colon; seconds are
-            // optional. "8:30" stores (8*60+30)*60*1000 = 30600000 ms and "8:30:15" stores
-            // 30615000.
-            if (std::sscanf(text.c_str(), "%d%c%d%c%d", &h, &c1, &m, &c2, &sec) < 3 || c1 != ':' ||
-                h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
-                return badText(type, text);
-            return Value(Time{((h * 60 + m) * 60 + sec) * 1000});
+            auto t = parseTimeOfDay(text);
+            if (!t) return badText(type, text);
+            return Value(*t);
+        }
+        case FieldType::Timestamp: {
+            auto t = parseTimestamp(text);
+            if (!t) return badText(type, text);
+            return Value(*t);
         }
         case FieldType::Logical:
             // Besides the forms valueAsBool reads, "T" and "F" are accepted here; matching is
@@ -205,7 +306,7 @@
                 return Value(false);
             return badText(type, text);
         default:
-            // Every other type, Timestamp and Blob among them, stores the text's bytes unchanged.
+            // Blob, Ole, Graphic and Bytes store the text's bytes unchanged.
             return Value(Bytes(text.begin(), text.end()));
     }
 }
@@ -230,6 +331,19 @@
             if (v.is<double>())
                 return Value(static_cast<std::int64_t>(std::llround(v.as<double>())));
             return v;
+        case FieldType::Date:
+            // A timestamp keeps its day here and its time of day in a time field; the other half
+            // is dropped.
+            if (v.is<Timestamp>()) return Value(splitTimestamp(v.as<Timestamp>()).date);
+            return v;
+        case FieldType::Time:
+            if (v.is<Timestamp>()) return Value(splitTimestamp(v.as<Timestamp>()).timeOfDay);
+            return v;
+        case FieldType::Timestamp:
+            // A date means its midnight, as in valueFromText. A time has no day to go with it and
+            // passes unchanged.
+            if (v.is<Date>()) return Value(joinTimestamp(v.as<Date>(), Time{}));
+            return v;
         default:
             // Any other combination passes unchanged, without checking the kind against the type.
             return v;
